The swings of the excavator and the crane are meant to turn without a limit, but the tests do not establish this. The excavator test runs the swing for twenty seconds and then asks only that the y component is not zero, so a swing that stops part of the way round passes. The crane test says "WithoutLimit" in its name but ends after half a second of turning. Make both tests fail if a swing stops or slows anywhere on its way round, in either direction, and keep the existing rate checks.

The excavator test claims "no limit" in its failure message, but its assertion cannot support that claim. After the table of cases it sets the speed to 1, runs `60 * 20` frames and expects `std::fabs` of the y component to be greater than 0. The last case leaves the joint at identity, so a single frame of turning, half a degree, is already enough to satisfy the check. The remaining 1199 frames contribute nothing to the result.

The crane test has the same hole in another form. `TheSwingTurnsTenDegreesASecondEitherWayWithoutLimit` runs 30 frames for each slider value, so its joint gets no further than 5 degrees from identity. The rate and the direction are covered there, but the last two words of the name are not tested at all.

Suppose that a driver wrongly stopped a swing at 90 degrees. In the excavator test the joint would come to rest with y at about 0.707, which is greater than 0, so the present lines pass. In the crane test the joint would never come near 90 degrees, so that test passes too. With the new check the excavator goes on from the 15 degrees of the speed 1 case and its first quarter turn reads 75 degrees instead of 90. The following quarters read 0, and all of them fail. The crane goes on from 5 degrees, so its first quarter would read 85.

The obvious repair is to compare the final pose with the expected one, 600 degrees for the excavator. I do not want to rely on that. One reading of a rotation cannot tell how many times the joint has gone round, and a half-angle formula gives a different number of degrees if the quaternion comes back with its sign flipped. A stall in the middle would also only show up as a wrong final angle, with no hint of where it happened. Measuring the progress in quarter turns avoids both problems, since each reading of 90 degrees is well inside the range that `atan2` resolves, and the failure message can name the quarter.

For each quarter I take the joint's forward direction afterwards and resolve it along the right and forward directions it had before. A positive turn about +Y swings +Z towards +X in this engine, so the result is a signed angle: 90 for a positive rate and -90 for a negative one. A swing that turned back would therefore fail, which an unsigned angle between the two rotations would not show. Rotating a vector also gives the same answer for a quaternion and its negation.

The distance is eight quarters, that is two full turns. One turn passes through every orientation, but the joint bounds in these drivers are quaternion components, and a component is the sine of half the angle. It takes 720 degrees for such a component to go through all its values, so a mistaken bound on y could be met only in the second turn. The frame count per quarter follows from the rate: 180 frames at 30 degrees a second, 360 at 15 and 540 at 10.

Both tests need the same measurement, so it belongs in the shared fixture, and I call it from the existing case loops right after the rate check. The slider or speed is already set at that point, and the measurement is relative, so no reset is needed. The cases with a rate of 0 must skip it, because the frame count divides by the rate. In this way the excavator also covers the negative direction, which its twenty-second run does not, and the crane covers both directions on levels 3 and 8.

The old y check can go, because turning through eight measured quarters is a strictly stronger demand. The cost is more simulated frames: 4320 for the excavator instead of 1200, and 4320 for each moving crane case. I allow 0.1 degrees per quarter, which leaves room for rounding over up to 540 small steps and still catches a joint that loses a single frame, since the smallest step is about 0.17 degrees.

@@ -112,6 +112,26 @@
     float component(const char* path, int axis) {
         Quat q = joint(path).local_rotation();
         return axis == 0 ? q.x : q.y;
+    }
+    /// Checks that a joint turning about y at `rate` degrees a second (not 0) keeps turning at that
+    /// rate through two full turns. Bounds are quaternion components, sin(angle / 2), which take
+    /// 720 degrees to run through all their values.
+    void expect_no_bound(const char* path, float rate) {
+        // Measured a quarter turn at a time: a single reading at the end could not tell how often
+        // the joint went round, nor where it stood still.
+        const int quarter = static_cast<int>(std::lround(90 / std::fabs(rate) * 60));  // frames
+        const float expected = rate > 0 ? 90.0f : -90.0f;
+        for (int i = 1; i <= 8; ++i) {
+            const Quat before = joint(path).local_rotation();
+            frame(quarter);
+            const Vec3 ahead = joint(path).local_rotation() * Vec3::forward();
+            // A positive turn about y swings forward towards right, so this angle is signed.
+            const float turned = std::atan2(dot(ahead, before * Vec3::right()),
+                                            dot(ahead, before * Vec3::forward())) *
+                                 kRadToDeg;
+            EXPECT_NEAR(turned, expected, 0.1f)
+                << path << " at " << rate << " degrees a second, quarter turn " << i;
+        }
     }
     // The tag is all that marks a machine as operated. Drivers act on it in their frame update, so
     // its effect shows after the next frame.
@@ -258,12 +278,10 @@
         ExcavatorWorkingToolsInput::speed = speed;
         frame(30);
         EXPECT_NEAR(turn("/Excavator/Upper", 1), rate * 0.5f, 1e-2) << speed;
-    }
-    ExcavatorWorkingToolsInput::speed = 1;
-    // Twenty seconds at 30 degrees a second make 600 degrees, well past a full turn. Half of that
-    // is 300 degrees, so y ends at about 0.87 in size.
-    frame(60 * 20);
-    EXPECT_GT(std::fabs(joint("/Excavator/Upper").local_rotation().y), 0) << "no limit";
+        // The swing goes on from there, at the same speed, and must not meet a limit on either
+        // side.
+        if (rate != 0) expect_no_bound("/Excavator/Upper", rate);
+    }
 }
 
 // The driver on this excavator also looks at the tags of the three machines its fields name. If
@@ -344,6 +362,8 @@
     Transform& telescope() { return joint("/Crane/Top/Jib/Telescope"); }
 };
 
+// The rate is read over the first half second of a case; the absence of a limit is then checked over
+// two full turns in the same direction.
 TEST_F(CraneDriverTest, TheSwingTurnsTenDegreesASecondEitherWayWithoutLimit) {
     for (int level : {3, 8}) {
         SCOPED_TRACE(level);
@@ -353,12 +373,13 @@
         object(level == 8 ? "/Crane" : "/Crane/Top").set_tag("Maincar");
         CraneWrokingToolInput::rotatecraneflag = true;
         // Unlike the table's joints, the swing follows the slider's sign: above rest is positive.
-        // Each case runs for half a second, so the expected turn is 5 degrees, -5 or none.
+        // After half a second the expected turn is 5 degrees, -5 or none.
         for (const auto& [v, rate] : {std::pair{0.9f, 10.0f}, {0.1f, -10.0f}, {0.5f, 0.0f}}) {
             top().set_local_rotation(Quat::identity());
             set_slider("CraneUpperRoate", v);
             frame(30);
             EXPECT_NEAR(turn("/Crane/Top", 1), rate * 0.5f, 1e-2) << v;
+            if (rate != 0) expect_no_bound("/Crane/Top", rate);
         }
         object(level == 8 ? "/Crane" : "/Crane/Top").set_tag("Untagged");
     }
